The screen gallery always renders each registered sheet in light, dark and German. Someone working on a single screen cannot ask for just that screen, or for just its dark picture, because anything beyond the output folder ends in the usage message. It should be possible to name the wanted sheets after the folder, with wildcards, to limit a run with `--variant`, and to print the sheet names with `--list`. Sheet or variant names that match nothing must be refused before any file is written. A run given only the folder must produce the same pictures and sheet list as today.

The program accepts exactly one argument. After `QApplication` is constructed, `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The main loop then goes through everything in `ScreenSheets::all()`, and its inner loop goes through the whole `variants` table. Neither loop has a condition, so the number of pictures is always three times the number of registered sheets.

That suits a complete run, but it is awkward while one screen is being changed. The person doing that wants one or two pictures quickly, and the only way to get them today is to render everything and ignore most of it. The sheet names are also spread over the files under `screens/`, and the program offers no way to print them. So the need has three parts: choosing sheets, choosing variants, and finding out which names exist.

I put the sheet names after the folder as positional arguments, because the folder is already positional and existing calls then keep their meaning. Variants get an option of their own, since a bare word such as `dark` could just as well be a sheet name. `--list` replaces the folder: with it, every positional argument is a sheet pattern and nothing is rendered.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. A hand-written loop over `argv` would have to deal with `--variant=dark`, `--variant dark`, a missing value and unknown options by itself. I call `parse()` and not `process()`, because `process()` exits on its own with status 1 for a bad option, while this program returns 2 for wrong usage and should go on doing so.

The arguments still have to be read after `QApplication` exists, because Qt removes the options it knows from `argc` and `argv`. I build the `QStringList` from what is left with `QString::fromLocal8Bit`, which is how the folder is decoded today. The existing comment says the arguments are counted at that point. They are now read there, so its wording has to follow.

Sheet names are matched with `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. `home-empty` therefore selects only a sheet with exactly that name, and `home-*` selects the whole group. `QDir::match` would be shorter, but it ignores case and splits its filter at spaces and semicolons, which is file dialog behaviour and surprising for a sheet name.

Take the call `mivato_screen_gallery out "home-*"`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `out` becomes the folder and `home-*` the only pattern. If a sheet called `home-empty` is registered, it is rendered in all three variants, and sheets outside the pattern are skipped.

As a second example, take `mivato_screen_gallery --variant dark out home-empty`, with that sheet at 780x600. Today `argc` is 5 and the result is again the usage text. With the new lines the run writes `home-empty-dark.png` and lists the sheet as `home-empty:780x600:variants=dark`. This call also shows why the "cannot create" message can no longer print `argv[1]`: here that would be `--variant`, so the message has to use the parsed folder.

The suffix in that line deserves a reason. The file header calls `sheets.txt` a list of what was written, and a line without any mark would suggest three pictures when there is only one. Something that reads the list probably derives the file names from each line. I therefore add the suffix only when variants are left out. When all three are rendered, the suffix is empty and each line is composed exactly as before.

A mistyped name must not look like success. If a pattern matches no sheet, the program names the pattern on stderr, points to `--list` and returns 2, even when other patterns did match. An unknown variant gets its own message followed by the usage text, also with 2. Both checks come before `mkpath` and before `sheets.txt` is opened, so a typo neither creates a folder nor disturbs the list from an earlier run.

Order and repetition need a rule as well. `sheetsMatching` marks positions in the registered vector instead of collecting matches pattern by pattern. A sheet matched by two patterns is therefore rendered once, and the registration order is kept. The variants are likewise picked by going through the table, so `--variant de --variant light` gives light first, and naming a variant twice has no further effect. The result holds references to the registered sheets, which avoids copying them and lets the loop body keep using `sheet` as it does now.

A few smaller effects are worth knowing. A second positional argument used to be an error and is now a sheet pattern. A folder whose name begins with a dash now has to follow `--`, because the parser would otherwise take it for an option. A partial run into a folder that holds a full gallery replaces `sheets.txt` with the shorter list, while the older pictures of other sheets stay where they are. `--list` checks a `--variant` name but otherwise ignores it, since it prints sheet names only.

I considered environment variables for the filter, since the program already sets several of those for itself. They would leave the argument check untouched, but they are easily left set in a shell and would then quietly shorten a later full run. Arguments are visible in the call itself, and the usage text can explain them.

A test should first pin the plain call with only a folder: three pictures per sheet, and list lines without any `:variants=` part. Then it should run one sheet with one variant and check that exactly one picture and one list line appear in an empty folder. A third case should pass one good and one unknown name, and expect exit code 2 with no folder created. Finally, `--list` should print one name per line and return 0.

@@ -1,7 +1,12 @@
-// Renders every screen state registered under screens/ once in light, once
+// Renders the screen states registered under screens/ once in light, once
 // in dark and once in German, and writes them as PNG files with a list of
 // what it wrote:
 //     mivato_screen_gallery <folder>   ->  <folder>/<sheet>-light.png, -dark.png, -de.png, sheets.txt
+// Without further arguments that is every sheet in every variant. Sheet names after the folder,
+// with * and ? as wildcards, and --variant, which can be repeated, limit the run; --list prints
+// the sheet names and renders nothing:
+//     mivato_screen_gallery <folder> --variant dark "home-*"
+//     mivato_screen_gallery --list
 #include "ScreenSheets.h"
 
 #include "base/Localized.h"
@@ -10,14 +15,21 @@
 #include "ui/kit/MivatoTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mivato;
 
@@ -79,6 +91,83 @@
 };
 constexpr Variant variants[] = { { "light", ColorScheme::light, "en" }, { "dark", ColorScheme::dark, "en" },
     { "de", ColorScheme::light, "de" } };
+
+// What the command line asks for.
+struct Options {
+    QString folder; // empty with listOnly
+    QStringList patterns; // of sheet names; empty stands for every sheet
+    std::vector<Variant> variants; // in the order of the table above
+    bool listOnly = false;
+};
+
+// Nothing when the arguments cannot be used. The reason is then on stderr, except for a missing
+// folder, which the usage text explains well enough.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption variantOption(QStringLiteral("variant"), QString(), QStringLiteral("name"));
+    parser.addOption(listOption);
+    parser.addOption(variantOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    options.listOnly = parser.isSet(listOption);
+    options.patterns = parser.positionalArguments();
+    if (!options.listOnly) {
+        if (options.patterns.isEmpty())
+            return std::nullopt;
+        options.folder = options.patterns.takeFirst();
+    }
+    const QStringList names = parser.values(variantOption);
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(variants), std::end(variants),
+            [&name](const Variant& variant) { return name == QLatin1String(variant.name); });
+        if (!known) {
+            std::fprintf(stderr, "no variant is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Variant& candidate : variants) {
+        if (names.isEmpty() || names.contains(QLatin1String(candidate.name)))
+            options.variants.push_back(candidate);
+    }
+    return options;
+}
+
+// The sheets that at least one pattern matches, each once and in the order of registration. A
+// pattern without any match is most likely a typing mistake, so it is reported and there is no
+// result at all, even if other patterns do match.
+std::optional<std::vector<std::reference_wrapper<const ScreenSheet>>> sheetsMatching(const QStringList& patterns)
+{
+    const std::vector<ScreenSheet>& sheets = ScreenSheets::all();
+    std::vector<bool> selected(sheets.size(), patterns.isEmpty());
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (expression.match(sheets[i].name).hasMatch()) {
+                selected[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no sheet matches %s; --list prints the names\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    std::vector<std::reference_wrapper<const ScreenSheet>> result;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (selected[i])
+            result.push_back(std::cref(sheets[i]));
+    }
+    return result;
+}
 
 // Handling one event can post others, such as layout requests and repaints, hence several passes.
 // This does not wait for work on other threads; a sheet that depends on such work has to wait in
@@ -118,6 +207,18 @@
     }
     return true;
 }
+
+// The end of a sheet's line in sheets.txt: empty when every variant is rendered, otherwise the
+// rendered ones, for example :variants=light,dark.
+QString variantSuffix(const std::vector<Variant>& rendered)
+{
+    if (rendered.size() == std::size(variants))
+        return QString();
+    QStringList names;
+    for (const Variant& variant : rendered)
+        names << QString::fromLatin1(variant.name);
+    return QStringLiteral(":variants=") + names.join(QLatin1Char(','));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,15 +233,31 @@
     for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
         qputenv(variable, (home.path() + QLatin1Char('/') + QLatin1String(variable)).toUtf8());
     QApplication app(argc, argv);
-    // Counted after QApplication is constructed, because Qt takes the options it knows, such as
+    // Read after QApplication is constructed, because Qt takes the options it knows, such as
     // -style, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s <output folder> [--variant <name>]... [<sheet>...]\n"
+            "       %s --list [<sheet>...]\n",
+            argv[0], argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before anything is written, so a mistyped name leaves an earlier gallery as it was.
+    const auto sheets = sheetsMatching(options->patterns);
+    if (!sheets)
+        return 2;
+    if (options->listOnly) {
+        for (const ScreenSheet& sheet : *sheets)
+            std::printf("%s\n", qPrintable(sheet.name));
+        return 0;
+    }
+    const QDir out(options->folder);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
     QFile list(out.filePath(QStringLiteral("sheets.txt")));
@@ -150,15 +267,16 @@
     }
     QTextStream listing(&list);
     bool ok = true;
-    for (const ScreenSheet& sheet : ScreenSheets::all()) {
+    for (const ScreenSheet& sheet : *sheets) {
         // The &= always calls render(), so one failed file does not stop the remaining pictures;
         // it only turns the exit code to 1.
-        for (const Variant& variant : variants)
+        for (const Variant& variant : options->variants)
             ok &= render(sheet, variant, out);
-        // Gives lines such as home-empty:780x600, with :one-scheme at the end for a sheet that
-        // sets the flag. A sheet is listed even if one of its pictures could not be written.
+        // Gives lines such as home-empty:780x600, with :one-scheme after the size for a sheet that
+        // sets the flag, and the variants last if --variant left some out. A sheet is listed even
+        // if one of its pictures could not be written.
         listing << sheet.name << ':' << sheet.size.width() << 'x' << sheet.size.height()
-                << (sheet.oneScheme ? ":one-scheme" : "") << '\n';
+                << (sheet.oneScheme ? ":one-scheme" : "") << variantSuffix(options->variants) << '\n';
     }
     return ok ? 0 : 1;
 }
